When InsertRows fails partway, for example because the database refuses a row, it returns with its transaction still open on the caller's connection. The rest of the test then runs inside that half-done transaction and can produce misleading follow-up failures. A failed InsertRows should leave none of its rows behind and no transaction open. The original failure must still be reported, and successful calls must behave as today.

InsertRows prepares one INSERT, starts a transaction with db.Connection().transaction(), executes the statement once per row and commits at the end. Each step is checked with QVERIFY or QVERIFY2, and these macros return from the enclosing function when the check fails. The present comment even says that a failing check returns before the commit. Nothing on that path calls rollback(), so the transaction outlives the function. The macro also returns only from InsertRows, so a test body that called it carries on with the same connection.

Take a call with two rows, where the first has the new key "200", "01" and the second repeats the stored key "123", "01". Database describes the pair of RxNbr and RefNo as unique, so the second exec() should fail. Under the present lines, QVERIFY2 records the error and returns with the row for 200 pending. On SQLite, later queries on that connection see this row, and another InsertRows call fails at transaction() because one is already open. On PostgreSQL, the server rejects further statements until the aborted transaction ends. With the new lines, the same call records the same error, the row for 200 is undone, and the connection is ready for the next statement. If both rows are acceptable, both are committed exactly as before.

I want the rollback tied to leaving the scope, because the QVERIFY macros hide their return statements. Calling rollback() by hand before each check would mean taking every check apart into an if, and a check added later could easily miss it. A small class local to this file, whose destructor rolls back unless its Commit() succeeded, covers the failing exec() and the failing commit with one rule. I construct it only after transaction() has succeeded, so a failure to begin never rolls back a transaction that InsertRows did not start.

The order of events matters in two places. The text of q.lastError() is evaluated inside QVERIFY2 before the function returns, so the rollback cannot replace the reported reason. The new object is also declared after q, so it is destroyed first, and the rollback runs before the prepared statement is released. If commit() returns false, the transaction still counts as open and a rollback is attempted. Should the rollback itself fail, for instance because the connection is gone, a destructor has no result to return, so it prints a qWarning with the driver's error text.

The signature of InsertRows stays the same, so the tests that add extra rows to the shared connection need no change, and they exercise the successful path. The failing path is awkward to pin down in an automatic test, because the failed check inside InsertRows marks the calling test as failed too. A manual check could pass the two rows above, then confirm that no row for 200 exists and that transaction() succeeds again on the same connection.

@@ -43,6 +43,35 @@
     };
 }
 
+namespace {
+
+// Ends a transaction already begun on a connection: by Commit(), or by a rollback when the scope
+// is left without one. QVERIFY returns from the function on a failure, so the rollback has to
+// happen in the destructor.
+class TransactionScope {
+public:
+    explicit TransactionScope(const QSqlDatabase& connection) : connection_(connection) {}
+    ~TransactionScope() {
+        if (open_ && !connection_.rollback())
+            qWarning("The fixture rows could not be rolled back: %s",
+                     qPrintable(connection_.lastError().text()));
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // A failed commit leaves the transaction to the destructor.
+    bool Commit() {
+        open_ = !connection_.commit();
+        return !open_;
+    }
+
+private:
+    QSqlDatabase connection_;
+    bool open_ = true;
+};
+
+} // namespace
+
 // The statement is prepared once and re-bound per row; the bind order must follow the column list
 // of the INSERT.
 void InsertRows(Database& db, const QList<FixtureRow>& rows) {
@@ -50,8 +79,10 @@
     QVERIFY(q.prepare(QStringLiteral(
         "INSERT INTO RxImages (RxNbr, RefNo, FillDate, Drug, FirstName, LastName, RxImage) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)")));
-    // All rows are committed together; a failing QVERIFY returns before the commit.
+    // All rows are committed together; a failing QVERIFY returns before the commit, and the scope
+    // then rolls back, so the connection keeps neither some of the rows nor an open transaction.
     QVERIFY(db.Connection().transaction());
+    TransactionScope transaction(db.Connection());
     for (const FixtureRow& r : rows) {
         for (const QString& value : {r.RxNbr, r.RefNo, r.FillDate, r.Drug, r.FirstName, r.LastName})
             q.addBindValue(value);
@@ -60,7 +91,7 @@
         q.addBindValue(r.RxImage.isValid() ? r.RxImage : QVariant(QMetaType(QMetaType::QString)));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
-    QVERIFY(db.Connection().commit());
+    QVERIFY(transaction.Commit());
 }
 
 void OpenFixtureDatabase(const QList<FixtureRow>& rows) {
